When this test fails outside its own comparisons, the report often hides the reason. If assimp times out on an exported file, the failure text is empty, and a crash or a bad exit code without output looks the same. The startup check calls the tool missing even when it ran and returned an error. If the test case fails to load or the scene fails to save, only the failed expression appears, and an unusable temporary folder goes unnoticed until saving. Please make these failures state their cause, so that a broken run can be diagnosed from its log. What passes today must still pass.

The weakest spot is `assimpInfo`. When `waitForFinished(60000)` returns false, it returns the untouched `info`, so `loaded` is false and `output` is an empty string. The comment says that the text is kept for failure messages, so the check on `loaded` probably prints nothing useful in exactly the case where the reader needs help. `waitForFinished` also returns false when the program never starts, and the present code treats that the same as a timeout.

A run that does finish has a smaller version of the same problem. `loaded` depends on the exit status, the exit code and the absence of "ERROR", but `output` holds only what the tool prints. A crash or a non-zero exit without any text gives an empty message again. Suppose assimp exits with code 1 and prints nothing for `/tmp/x/scene.obj`. Today `output` is empty. I want it to begin with `assimp info /tmp/x/scene.obj: exit code 1`. For a timeout on the same file, it should be `assimp info /tmp/x/scene.obj: ` followed by Qt's own error string, instead of nothing.

The probe in `initTestCase` has the opposite fault, because it states a cause that it has not established. Its condition fails when the tool does not start, when it takes longer than 30 seconds and when it returns a non-zero code, yet the text always says that the tool is missing. If `assimp version` exits with code 1, the reader is sent to install something that is already there. The new text for that case is `assimp version: exit code 1 (scripts/setup.sh installs assimp-utils)`. The install hint stays because a missing tool is still a likely cause, but it no longer replaces the actual one.

Both places need the same description of how a process ended, so I put it in one small helper, `runSummary`, next to `assimpInfo`. It takes the `QProcess` and whether the wait succeeded. It uses `errorString()` when the run did not finish or crashed, and the exit code otherwise. The flag is necessary because the exit status of a process that is still running, or that never started, says nothing about the failure. The command line comes from `arguments()`, so the message also names the file that was being read.

I add the summary to `output` only when `loaded` is false, and only after `loaded` has been computed. If the summary came first, the search for "ERROR" would also cover the path, and a temporary folder name could in principle contain that word. For a successful run, `output` remains exactly the tool's text. For a failed run that finished, the extra first line starts with `assimp`, so the anchored pattern for a line such as `Faces:   12` cannot match it, and the counts are parsed as before.

In `generatedCase`, the calls to `loadShutterTestCase` and `saveFacadeToMesh` sit inside plain `QVERIFY`, which reports only the expression. Both functions accept an optional `Failure` whose `reason` holds one line naming the cause. I pass one to each call and hand the reason to `QVERIFY2`. Each call gets its own `Failure`, because the convention keeps the first reason recorded, and a shared object could carry text from one step into the other.

It would be tempting to write the call and `reason.c_str()` in the same `QVERIFY2`. Depending on the Qt version, the macro may pass both as function arguments, whose evaluation order C++ leaves open, so the pointer could be taken before the reason is written. I therefore store each result in a `bool` first, and I do the same with `finished` in the probe. I also check `out.isValid()` before building the scene path, because otherwise a temporary folder that cannot be created would surface as a confusing save failure.

No existing check becomes weaker. The conditions on the tool, the load and the save are the same, and the only new condition is that the temporary folder exists, which the export needs anyway. I do not add a case that provokes a timeout or a crash, since that would need a fake tool on the path. When reviewing, it is worth running once with assimp absent from the path, to confirm that the probe names the start error and still gives the install hint.

@@ -21,20 +21,35 @@
     QString output;
 };
 
-// Runs "assimp info" on the file and waits up to 60 seconds; on a timeout every field keeps its
-// default, so loaded is false and both counts are -1. Standard output and standard error are
-// joined so that an "ERROR" on either stream clears loaded, and the whole text is kept for failure
-// messages.
+// One line for failure messages saying how a run of assimp ended: QProcess's error when the tool
+// did not start, did not finish in time or crashed, and its exit code otherwise.
+QString runSummary(const QProcess &assimp, bool finished)
+{
+    const QString command = "assimp " + assimp.arguments().join(' ');
+    if (!finished || assimp.exitStatus() != QProcess::NormalExit)
+        return command + ": " + assimp.errorString();
+    return command + ": exit code " + QString::number(assimp.exitCode());
+}
+
+// Runs "assimp info" on the file and waits up to 60 seconds; when the tool does not start or does
+// not finish in time, loaded is false and both counts are -1. Standard output and standard error
+// are joined so that an "ERROR" on either stream clears loaded, and the whole text is kept for
+// failure messages. Whenever loaded is false, output starts with how the run ended.
 AssimpInfo assimpInfo(const QString &path)
 {
     AssimpInfo info;
     QProcess assimp;
     assimp.start("assimp", {"info", path});
-    if (!assimp.waitForFinished(60000))
+    if (!assimp.waitForFinished(60000)) {
+        info.output = runSummary(assimp, false);
         return info;
+    }
     info.output = QString::fromUtf8(assimp.readAllStandardOutput() + assimp.readAllStandardError());
     info.loaded = assimp.exitStatus() == QProcess::NormalExit && assimp.exitCode() == 0
                   && !info.output.contains("ERROR");
+    // Added only now, so that the search for "ERROR" covers the tool's text and not the path.
+    if (!info.loaded)
+        info.output = runSummary(assimp, true) + '\n' + info.output;
     // Matches a whole line such as "Faces:   12" (MultilineOption makes ^ and $ match at each
     // line) and returns its number, so that line gives 12; with no such line the result is -1.
     const auto number = [&](const char *label) {
@@ -88,8 +103,9 @@
     // every data row.
     QProcess probe;
     probe.start("assimp", {"version"});
-    QVERIFY2(probe.waitForFinished(30000) && probe.exitCode() == 0,
-             "the assimp command-line tool is missing (scripts/setup.sh installs assimp-utils)");
+    const bool finished = probe.waitForFinished(30000);
+    QVERIFY2(finished && probe.exitCode() == 0,
+             qPrintable(runSummary(probe, finished) + " (scripts/setup.sh installs assimp-utils)"));
 }
 
 void TestExportReadback::generatedCase_data()
@@ -103,14 +119,20 @@
 {
     QFETCH(QString, fileName);
     QWindowData2D model;
-    QVERIFY(model.loadShutterTestCase(shutterFolder.toStdString(), fileName.toStdString()));
+    // Called outside QVERIFY2, which may evaluate its message before its condition.
+    Failure loadFailure;
+    const bool loaded = model.loadShutterTestCase(shutterFolder.toStdString(), fileName.toStdString(), &loadFailure);
+    QVERIFY2(loaded, loadFailure.reason.c_str());
     // One window per entry of currentImages; this count drives the vertex, opening and file
     // expectations below.
     const int windows = int(model.currentImages.size());
     QVERIFY(windows > 0);
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString scene = out.filePath("scene.obj");
-    QVERIFY(model.saveFacadeToMesh(scene.toStdString()));
+    Failure saveFailure;
+    const bool saved = model.saveFacadeToMesh(scene.toStdString(), &saveFailure);
+    QVERIFY2(saved, saveFailure.reason.c_str());
 
     ObjData obj;
     QVERIFY(readObj(scene, obj));
